The receive tests for the libftdi backend say little about reads that come up short. No case has part of the count arrive and then silence until the deadline, and nothing shows that later reads carry on from where such a read stopped. A loss that turns up while a read is waiting, or after it has timed out, is not tried either. The case for a gap just past the count says the next read reports it, yet no such read is made. Please cover these situations, since short counts and late losses are where received bytes could silently go astray.

The deadline table handles data that comes too late by having nothing else arrive: the "too late" row scripts 64 bytes at 2500 ms against a 2000 ms timeout and expects a count of zero. That pins the clock but not the partial result. A read that already holds some bytes when the line goes quiet has a different duty, which is to wait out the deadline and then hand over what it has with FT_OK. A backend that returned early, or dropped the partial bytes, would not be caught by that row.

The stream test has a sharper hole. The comment above "gap after the count" says that a read ending before the gap succeeds and that the next one reports it. In the branch for successful reads, however, the test only asks for the queue status, accepts either FT_OK or FT_IO_ERROR, and compares the queued count with next. Then it closes the handle. The read that should report the gap is never made, so half of what the comment promises is not checked.

With the values of that row, 100 clean bytes arrive, followed by 100 bytes whose first packet has line status 0x62, and the read asks for 100. Today the test sees FT_OK with 100 bytes, then a queue of 0 with either status, and passes. A backend that discarded the second transfer and forgot that anything was lost would pass too, because it would also show an empty queue. With one more read, the same row demands FT_IO_ERROR and a count of 0, and the forgetful backend fails.

That extra read has to suit the rows without a gap as well, since they go through the same branch. I could add a column for the expected status, but that means touching every existing row for a value the script already holds. The last arrival's line status tells me what I need: if it has any of kLineLossBits set, the next read must fail, and otherwise it must find silence and return FT_OK with nothing. The seam header already defines those bits as the ones that mean received bytes were lost or damaged, so using the mask is better than comparing with 0x62. I leave the tolerant queue status check as it is, because whether the pump has already met the gap at that moment is not what this test is about.

For the deadline table I want two rows. One has 139 of 140 bytes there from the start and then nothing, which is the smallest possible shortfall and would expose a read that gives up or rounds its count. The other has 100 bytes at once and the remaining 40 at 2500 ms, so the missing bytes exist but miss the 2000 ms deadline. Both expect the partial count, and an elapsed time from 2000 to 2003 ms. The upper bound is one millisecond looser than in "too late", which leaves room for handling a transfer that carried data.

A table row ends after one read, so it cannot show what happens to the bytes that came late. A short read is not a loss, and the stream has to go on without a purge. That needs a sequence of reads on one handle, so I prefer a separate test, short_read_continues, to bending the table into several steps.

The sequence uses a 200 ms timeout and one 300-byte pattern split into 100 bytes at 0 ms and 200 bytes at 300 ms. The first read asks for 140 and gets 100, because the deadline falls before the second transfer. The second read asks for 120, starts around 200 ms, and has until about 400 ms, so the transfer at 300 ms serves it in full. The third asks for 180 when 80 are left from that transfer and must return those 80. Comparing the joined buffer with the whole pattern then proves that no byte is skipped, repeated or reordered across the short reads, and a final read of an idle line must give 0.

Losses need the same treatment in time. In the "stall" row the clean data, the failure and the next transfer are all due at 0 ms, so the read never waits before it meets the loss. I add a line error and a stall at 50 ms, after the first 100 bytes, while a read of 200 is still within its 200 ms timeout. It must fail with the 100 bytes that came before the loss. The clean transfer follows at 60 ms rather than 50, because the receive purge probably drops whatever is already due, and a later transfer should be read whole.

The last row puts the damaged transfer at 300 ms, beyond the first read's deadline. That read returns FT_OK with 100 bytes, the queue is empty, and the next read has until roughly 400 ms, so it meets the gap and must return FT_IO_ERROR with 0 bytes. This ties the two halves together: running out of time is a success with a short count, and the loss is reported by the read that reaches it.

All of this stays on the virtual clock and uses calls these tests already make, so the longer waits cost no real time. No existing expectation is loosened. The new expectations follow from what the table rows and comments already say about deadlines, silence and gaps, so I expect the backend to meet them as it stands; if one fails, it points to a fault in the backend and not to a new requirement.

@@ -24,6 +24,7 @@
     void read_deadline_data();
     void read_deadline();
     void read_keeps_surplus_in_order();
+    void short_read_continues();
     void queue_status_pumps_once();
     void transient_error_is_not_fatal();
     void purge_data();
@@ -81,6 +82,12 @@
                              << 1500 << 1503;
     QTest::newRow("too late") << std::vector<Arrival>{{2500, pattern(64), 0}} << 2000u << 64u << 0u << 0u
                               << 2000 << 2002;
+    // Part of the count, then nothing in time: the read ends at the deadline with what came.
+    QTest::newRow("one byte short") << std::vector<Arrival>{{0, pattern(139), 0}} << 2000u << 140u
+                                    << 139u << 139u << 2000 << 2003;
+    QTest::newRow("rest too late")
+        << std::vector<Arrival>{{0, pattern(100), 0}, {2500, pattern(40), 0}} << 2000u << 140u << 100u << 100u
+        << 2000 << 2003;
     QTest::newRow("transfer timeouts are silence")
         << std::vector<Arrival>{{0, {}, kUsbErrorTimeout}, {0, {}, kUsbErrorTimeout}, {10, pattern(32), 0}}
         << 2000u << 32u << 32u << 32u << 10 << 15;
@@ -136,6 +143,32 @@
     QCOMPARE(FT_Read(h, buf + 100, 200, &got), FT_STATUS(FT_OK));
     QCOMPARE(got, 200u);
     QVERIFY(std::equal(data.begin(), data.end(), buf));
+    QCOMPARE(FT_Close(h), FT_STATUS(FT_OK));
+}
+
+// A read cut short by its deadline is not a loss: the bytes it missed are still to come, and
+// the reads after it go on where it stopped, without a purge.
+void TstLibftdiBackend::short_read_continues()
+{
+    FT_HANDLE h = open_handle(200);
+    QVERIFY(h);
+    const std::vector<uint8_t> data = pattern(300, 5);
+    chip.arrivals.push_back({0, std::vector<uint8_t>(data.begin(), data.begin() + 100), 0});
+    chip.arrivals.push_back({300, std::vector<uint8_t>(data.begin() + 100, data.end()), 0});
+    uint8_t buf[400] = {};
+    uint32_t got = 77;
+    // The deadline passes between the two transfers.
+    QCOMPARE(FT_Read(h, buf, 140, &got), FT_STATUS(FT_OK));
+    QCOMPARE(got, 100u);
+    // The second transfer comes in time for this one and leaves a surplus.
+    QCOMPARE(FT_Read(h, buf + 100, 120, &got), FT_STATUS(FT_OK));
+    QCOMPARE(got, 120u);
+    // The surplus is less than the count, and nothing follows it.
+    QCOMPARE(FT_Read(h, buf + 220, 180, &got), FT_STATUS(FT_OK));
+    QCOMPARE(got, 80u);
+    QVERIFY(std::equal(data.begin(), data.end(), buf));
+    QCOMPARE(FT_Read(h, buf, 100, &got), FT_STATUS(FT_OK));
+    QCOMPARE(got, 0u);
     QCOMPARE(FT_Close(h), FT_STATUS(FT_OK));
 }
 
@@ -288,6 +321,16 @@
                                          << 200u << uint(FT_IO_ERROR) << 100u << 100u;
     QTest::newRow("stall") << std::vector<Arrival>{{0, a, 0}, {0, {}, kUsbErrorPipe}, {0, b, 0}, {5, b, 0}}
                            << 200u << uint(FT_IO_ERROR) << 100u << 100u;
+    // The loss comes while the read is waiting for the rest of its count.
+    QTest::newRow("overrun while waiting")
+        << std::vector<Arrival>{{0, a, 0}, {50, b, 0, 0x62}, {60, b, 0}} << 200u << uint(FT_IO_ERROR) << 100u
+        << 100u;
+    QTest::newRow("stall while waiting")
+        << std::vector<Arrival>{{0, a, 0}, {50, {}, kUsbErrorPipe}, {60, b, 0}} << 200u << uint(FT_IO_ERROR)
+        << 100u << 100u;
+    // The read has timed out before the loss: it is short but good, and the next one fails.
+    QTest::newRow("gap past the deadline") << std::vector<Arrival>{{0, a, 0}, {300, b, 0, 0x62}} << 200u
+                                           << uint(FT_OK) << 100u << 0u;
     // A read that ends before the gap succeeds; the next one reports it.
     QTest::newRow("gap after the count") << std::vector<Arrival>{{0, a, 0}, {0, b, 0, 0x62}} << 100u
                                          << uint(FT_OK) << 100u << 0u;
@@ -328,6 +371,10 @@
         const FT_STATUS st = FT_GetQueueStatus(h, &queued);
         QVERIFY(st == FT_OK || st == FT_IO_ERROR);
         QCOMPARE(queued, next);
+        // A gap the first read did not reach is reported by this one; otherwise there is silence.
+        const bool gap = (arrivals.back().line_status & kLineLossBits) != 0;
+        QCOMPARE(FT_Read(h, buf.data(), want, &n), FT_STATUS(gap ? FT_IO_ERROR : FT_OK));
+        QCOMPARE(n, 0u);
     }
     QCOMPARE(FT_Close(h), FT_STATUS(FT_OK));
 }
